The work-list suite covers insert, delete by key, the highest number and the list cursor. DbMlt.h promises more. Nothing checks Mlt_EntryDel, Mlt_ErfDat_Del, Mlt_Tidy, Mlt_MaxLfn_Vorlesen, the claims of run stamps or the holder rows of the person locks. A delete that reached into another pass's list, or a claim granted twice, would go unnoticed here. Please cover these operations on both backends: what each one returns, what it removes, and what it must leave alone in other lists, owners and persons. The existing checks should stay as they are.

The opening comment of the suite states its scope: insert, delete, highest number and the list cursor. DbMlt.h declares a good deal more on the same table. There is a delete that names one entry by more than its key, a delete of a whole list, the tidying of deleted rows, a variant of the highest-number query that is sent ahead, the claims of run stamps, and the rows that say who holds a person. None of these is exercised here, so I want the suite to follow the header's contract through to its end.

The operations worth the most attention are the ones that keep concurrent passes apart. If Mlt_ErfDat_Del forgot the stamp in its condition, one pass would empty another's list. If Mlt_KeyClaim returned 0 twice for one stamp, two passes would build on the same key. Both faults would be silent in the present suite, because its checks never reach those functions.

I take every expectation from the header's comments and from the status values in DbConv.h. Where the header says nothing, I assert nothing. For example, it does not say what Mlt_KeyFree returns for a stamp nobody claimed, nor how Mlt_EntryDel treats an entry without an event time. Guessing there would pin behaviour that nobody has promised.

Mlt_EntryDel needs entries that the key alone cannot tell apart. The header says that of two entries alike in key, code and stamp one is deleted, which implies that the table accepts such pairs. I therefore store three entries numbered 999: two at 120000 with the codes KO and GO, and one at 130000 with KO. A fourth entry, number 5, has the same time and code as the first. A small helper on top of Entry fills MltBkg and MltPbe, since Entry itself leaves them empty.

Before the real delete, the test tries five records that each miss in one respect: number, code, time, run stamp or owner. Each must give kDbNoData, and all four rows must still be there. Deleting the 120000 KO entry must then leave 5 at 120000, 999 with G at 120000 and 999 with K at 130000. An implementation that matched on the key alone would already return kDbOk for the record with the wrong code, so the test would fail at that point and show the record in its message.

The case of two identical entries gets its own short test. With the same record inserted twice, the list reads "999,999". One Mlt_EntryDel must bring it to "999", a second one to the empty list, and a third must return kDbNoData. That separates deleting one row from deleting every matching row, which the test with near misses cannot do.

For Mlt_ErfDat_Del the neighbours matter as much as the target. The test stores 1, 2 and 999 in the list to be emptied, 4 under another run stamp, and 5 under the same stamp but the owner "Other". A stamp with no entries must give kDbNoData and leave "1,2,999" standing. After the real delete, a second session must see only 4 and 5. I use Committed for that, because a count on the same session would not show that the delete was committed.

Mlt_Tidy returns nothing and by its contract cannot fail, so the only useful check is that the lists still read correctly afterwards. I call it right after the list is emptied, which is when there are deleted rows to give back. To read the list of "Other", ReadList needs to know the owner, which it currently takes from Entry as "Nza_MPA". An optional second argument with that default keeps each present call unchanged: ReadList(kStamp) still opens the "Nza_MPA" list, while ReadList(kStamp, "Other") opens the other one.

The highest-number query already has a table of cases, so the cheapest way to cover the variant sent ahead is to run each case a second time with Mlt_MaxLfn_Vorlesen before it. For the case with 5000 given and 999 expected, the loop today calls Mlt_MaxLfn once and compares. Afterwards it also resets the counter to 5000, sends the query ahead, calls Mlt_MaxLfn again and must get 999 again. For the empty list with 17 given, both rounds must leave 17. The second round starts from c.given, because otherwise it would start from the first round's result and prove little.

The loop only ever has one answer under way. A separate test sends two ahead, for two run stamps holding 7 and 20, and asks for the second one sent, so that an answer taken for the wrong stamp shows up. It then calls Db_PrefetchForget, stores 21 in the other list and expects 21. The forget has to come before the insert, because Db_Prefetch asks its callers not to write to the table between sending and taking. Without it the test would break that rule itself.

For the claims, the sequence tells the story: the first claim of a stamp gives 0, the second kDbDuplicate, and another stamp can still be claimed. Emptying the work list under the claimed stamp must not give the claim back. The header also says that a killed pass keeps its claim, and I imitate that by closing the session and opening it again on the same service. After Mlt_KeyFree the stamp must be claimable again, while the other claim still stands.

The holder rows need care because they share the table with the work list. Entry uses person 00000042, so I store a list entry for that same person first. Mlt_PersonHolder must still report kDbNoData, and Mlt_PersonFree must later leave that entry in place. Two claims for 00000042 under different run stamps stand for a current holder and one that ended, and one Mlt_PersonFree has to remove both. The row of 00000043 must survive. The machine names I use are exactly 10 characters long, as the header does not say on which side a longer name is cut.

The holder's since value comes from the database's clock, so I cannot compare it with a fixed text, and the test program's own clock could differ from a server's. Reading {sysdate} on the session just before and just after the claim, and converting it with Db_IsoToStamp, gives two bounds in the same form. Stamps of 14 digits compare in time order as texts, so checking that since lies between them holds even when a second passes in the middle.

The new tests need a second run stamp in several places, and the present ones write "20040301120001" out by hand for the same purpose. I give it a name beside kStamp and use that name in the old places too, with the value unchanged, so none of those checks shifts. The opening comment has to grow as well, since its list of covered operations would otherwise be out of date. No production code changes, and the existing instantiation runs the new tests on the same backends as the others.

@@ -1,4 +1,5 @@
-// The work list: insert, delete, highest number and the list cursor, on both backends.
+// The work list: insert, the deletes by key, entry and list, highest number (asked, and sent ahead) and the list
+// cursor; the claims of run stamps and the holder rows of the person locks. All on both backends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace db_mel_mlt_test {
 
 const char* kStamp = "20040301120000";
+const char* kOtherStamp = "20040301120001";  // the run stamp of another pass
 
 MltRec Entry(int32_t lfn, const char* date, const char* time, const char* obj) {
   MltRec r;
@@ -25,6 +27,14 @@
   return r;
 }
 
+// An entry with its event code, as Mlt_EntryDel tells entries of one number apart.
+MltRec Coded(int32_t lfn, const char* time, const char* bkg, const char* pbe) {
+  MltRec r = Entry(lfn, "20040301", time, "KM");
+  Db_Copy(r.MltBkg, bkg);
+  Db_Copy(r.MltPbe, pbe);
+  return r;
+}
+
 // Every field, in declaration order.
 std::string Dump(const MltRec& r) {
   return std::string(r.MltErf) + "|" + r.MltDat + "|" + std::to_string(r.MltLfn) + "|" + r.MltObj + "|" +
@@ -34,9 +44,18 @@
          r.MltJwo + "|" + r.MltMdtDate + "|" + r.MltMdtTime + "|" + r.MltUbg;
 }
 
-// The numbers of the list (owner "Nza_MPA", stamp) as the cursor delivers them.
-std::string ReadList(const char* stamp) {
+// The database's clock as a stamp yyyymmddHHMMSS.
+std::string DbClock() {
+  std::vector<std::string> rows = TestDb_Rows("select {sysdate}");
+  char stamp[15] = "";
+  if (rows.size() == 1) Db_IsoToStamp(rows[0].c_str(), stamp);
+  return stamp;
+}
+
+// The numbers of the list (owner, stamp) as the cursor delivers them.
+std::string ReadList(const char* stamp, const char* owner = "Nza_MPA") {
   MltRec key = Entry(0, "", "", "");
+  Db_Copy(key.MltErf, owner);
   EXPECT_EQ(Mlt_ErfDat_Open(&key, stamp), kDbOk);
   std::string got;
   MltRec r;
@@ -140,7 +159,7 @@
       {kStamp, 1, "070000"},
       {kStamp, 2, "120000"},
       {kStamp, 4, ""},                   // midnight of the day: first
-      {"20040301120001", 1, "060000"},   // another pass's list
+      {kOtherStamp, 1, "060000"},        // another pass's list
   };
   for (const Row& r : rows) {
     MltRec e = Entry(r.lfn, "20040301", r.time, "KM");
@@ -148,7 +167,7 @@
     ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
   }
   EXPECT_EQ(ReadList(kStamp), "4,1,2,3,999");
-  EXPECT_EQ(ReadList("20040301120001"), "1");
+  EXPECT_EQ(ReadList(kOtherStamp), "1");
   EXPECT_EQ(ReadList("20040301115959"), "");
 }
 
@@ -170,8 +189,8 @@
   const Case cases[] = {
       {kStamp, "Nza_MPA", 0, 999},
       {kStamp, "Nza_MPA", 5000, 999},     // the maximum replaces whatever was given
-      {"20040301120001", "Nza_MPA", 0, 0},  // an empty list keeps the caller's value
-      {"20040301120001", "Nza_MPA", 17, 17},
+      {kOtherStamp, "Nza_MPA", 0, 0},     // an empty list keeps the caller's value
+      {kOtherStamp, "Nza_MPA", 17, 17},
       {kStamp, "Other", 0, 5000},
       {kStamp, "", 4, 4},
   };
@@ -179,6 +198,11 @@
     int32_t counter = c.given;
     Mlt_MaxLfn(c.stamp, c.owner, &counter);
     EXPECT_EQ(counter, c.expected) << c.stamp << " " << c.owner;
+    // Sent ahead, the query gives the same answer.
+    counter = c.given;
+    Mlt_MaxLfn_Vorlesen(c.stamp, c.owner);
+    Mlt_MaxLfn(c.stamp, c.owner, &counter);
+    EXPECT_EQ(counter, c.expected) << "sent ahead: " << c.stamp << " " << c.owner;
   }
   // A read that fails keeps it as well.
   Db_Close();
@@ -187,6 +211,25 @@
   EXPECT_EQ(counter, 8);
 }
 
+TEST_P(MltTest, AnAnswerSentAheadServesItsOwnListUntilItIsForgotten) {
+  MltRec own = Entry(7, "20040301", "070000", "KM");
+  ASSERT_EQ(Mlt_PKeyIns(&own), kDbOk);
+  MltRec other = Entry(20, "20040301", "070000", "KM");
+  Db_Copy(other.MltDat, kOtherStamp);
+  ASSERT_EQ(Mlt_PKeyIns(&other), kDbOk);
+  Mlt_MaxLfn_Vorlesen(kOtherStamp, "Nza_MPA");
+  Mlt_MaxLfn_Vorlesen(kStamp, "Nza_MPA");
+  int32_t counter = 0;
+  Mlt_MaxLfn(kStamp, "Nza_MPA", &counter);
+  EXPECT_EQ(counter, 7);
+  // The answer not taken is dropped before its list grows: the query is asked anew.
+  Db_PrefetchForget();
+  other.MltLfn = 21;
+  ASSERT_EQ(Mlt_PKeyIns(&other), kDbOk);
+  Mlt_MaxLfn(kOtherStamp, "Nza_MPA", &counter);
+  EXPECT_EQ(counter, 21);
+}
+
 TEST_P(MltTest, DeletesCommitOneByOneAndAMissingKeyChangesNothing) {
   for (int32_t lfn : {1, 2}) {
     MltRec e = Entry(lfn, "20040301", "070000", "KM");
@@ -196,7 +239,7 @@
   EXPECT_EQ(Mlt_PKeyDel(&gone), kDbOk);
   EXPECT_EQ(Mlt_PKeyDel(&gone), kDbNoData);
   MltRec wrongStamp = Entry(2, "", "", "");
-  Db_Copy(wrongStamp.MltDat, "20040301120001");
+  Db_Copy(wrongStamp.MltDat, kOtherStamp);
   EXPECT_EQ(Mlt_PKeyDel(&wrongStamp), kDbNoData);
   // A failing insert in between does not disturb what was committed.
   MltRec bad = Entry(3, "2004", "999999", "KM");
@@ -205,6 +248,74 @@
   EXPECT_EQ(Mlt_PKeyIns(&next), kDbOk);
   EXPECT_EQ(Committed("select MltLfn, MltObj from Kvs561Mlt order by MltLfn"),
             (std::vector<std::string>{"2|KM", "4|GH"}));
+}
+
+TEST_P(MltTest, EntryDelTakesOnlyTheEntryOfItsKeyCodeAndTime) {
+  // Three entries share a number: the key alone does not tell them apart.
+  const MltRec stored[] = {
+      Coded(999, "120000", "K", "O"),
+      Coded(999, "120000", "G", "O"),
+      Coded(999, "130000", "K", "O"),
+      Coded(5, "120000", "K", "O"),
+  };
+  for (MltRec e : stored) {
+    ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  }
+  MltRec misses[] = {
+      Coded(998, "120000", "K", "O"),  // the number
+      Coded(999, "120000", "G", "K"),  // the code
+      Coded(999, "120001", "K", "O"),  // the time
+      Coded(999, "120000", "K", "O"),  // the run stamp, set below
+      Coded(999, "120000", "K", "O"),  // the owner, set below
+  };
+  Db_Copy(misses[3].MltDat, kOtherStamp);
+  Db_Copy(misses[4].MltErf, "Other");
+  for (MltRec& miss : misses) {
+    EXPECT_EQ(Mlt_EntryDel(&miss), kDbNoData) << Dump(miss);
+  }
+  const char* rows = "select MltLfn, MltBkg, {hms:MltMdt} from Kvs561Mlt order by MltMdt, MltLfn, MltBkg";
+  EXPECT_EQ(Committed(rows).size(), 4u);
+
+  MltRec gone = stored[0];
+  EXPECT_EQ(Mlt_EntryDel(&gone), kDbOk);
+  EXPECT_EQ(Committed(rows), (std::vector<std::string>{"5|K|120000", "999|G|120000", "999|K|130000"}));
+  EXPECT_EQ(Mlt_EntryDel(&gone), kDbNoData);
+}
+
+TEST_P(MltTest, EntryDelTakesOneOfTwoAlike) {
+  MltRec e = Coded(999, "120000", "K", "O");
+  ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  EXPECT_EQ(ReadList(kStamp), "999,999");
+  EXPECT_EQ(Mlt_EntryDel(&e), kDbOk);
+  EXPECT_EQ(ReadList(kStamp), "999");
+  EXPECT_EQ(Mlt_EntryDel(&e), kDbOk);
+  EXPECT_EQ(ReadList(kStamp), "");
+  EXPECT_EQ(Mlt_EntryDel(&e), kDbNoData);
+}
+
+TEST_P(MltTest, ErfDatDelEmptiesOneListOfOneOwner) {
+  for (int32_t lfn : {1, 2, 999}) {
+    MltRec e = Entry(lfn, "20040301", "070000", "KM");
+    ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  }
+  MltRec otherPass = Entry(4, "20040301", "070000", "KM");
+  Db_Copy(otherPass.MltDat, kOtherStamp);
+  ASSERT_EQ(Mlt_PKeyIns(&otherPass), kDbOk);
+  MltRec otherOwner = Entry(5, "20040301", "070000", "KM");
+  Db_Copy(otherOwner.MltErf, "Other");
+  ASSERT_EQ(Mlt_PKeyIns(&otherOwner), kDbOk);
+
+  EXPECT_EQ(Mlt_ErfDat_Del("Nza_MPA", "20040301115959"), kDbNoData);
+  EXPECT_EQ(ReadList(kStamp), "1,2,999");
+  EXPECT_EQ(Mlt_ErfDat_Del("Nza_MPA", kStamp), kDbOk);
+  EXPECT_EQ(Mlt_ErfDat_Del("Nza_MPA", kStamp), kDbNoData);
+  EXPECT_EQ(Committed("select MltLfn from Kvs561Mlt order by MltLfn"), (std::vector<std::string>{"4", "5"}));
+  // Giving back the space of the deleted entries leaves the other lists whole.
+  Mlt_Tidy();
+  EXPECT_EQ(ReadList(kStamp), "");
+  EXPECT_EQ(ReadList(kOtherStamp), "4");
+  EXPECT_EQ(ReadList(kStamp, "Other"), "5");
 }
 
 TEST_P(MltTest, TheCursorKeepsItsRowsWhileTheListIsDeletedAndRefilled) {
@@ -252,6 +363,53 @@
   Mlt_ErfDat_Close();
 }
 
+TEST_P(MltTest, ARunStampIsClaimedOnceUntilItIsFreed) {
+  ASSERT_EQ(Mlt_KeyClaim(kStamp), kDbOk);
+  EXPECT_EQ(Mlt_KeyClaim(kStamp), kDbDuplicate);
+  EXPECT_EQ(Mlt_KeyClaim(kOtherStamp), kDbOk);
+  // The claim is no entry of the work list, and emptying the list does not give it back.
+  MltRec e = Entry(1, "20040301", "070000", "KM");
+  ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  EXPECT_EQ(ReadList(kStamp), "1");
+  EXPECT_EQ(Mlt_ErfDat_Del("Nza_MPA", kStamp), kDbOk);
+  EXPECT_EQ(Mlt_KeyClaim(kStamp), kDbDuplicate);
+  // Nor does the end of the session that made it: a killed pass keeps its claim.
+  Db_Close();
+  ASSERT_EQ(Db_Open(("/@" + service_).c_str()), kDbOk) << Db_LastOpenError();
+  EXPECT_EQ(Mlt_KeyClaim(kStamp), kDbDuplicate);
+  EXPECT_EQ(Mlt_KeyFree(kStamp), kDbOk);
+  EXPECT_EQ(Mlt_KeyClaim(kStamp), kDbOk);
+  EXPECT_EQ(Mlt_KeyClaim(kOtherStamp), kDbDuplicate);
+}
+
+TEST_P(MltTest, TheHolderRowNamesWhoHoldsThePersonUntilItIsFreed) {
+  // A work-list entry of the same person is no holder row.
+  MltRec e = Entry(1, "20040301", "070000", "KM");
+  ASSERT_EQ(Mlt_PKeyIns(&e), kDbOk);
+  MltHolder holder = {};
+  EXPECT_EQ(Mlt_PersonHolder("00000042", &holder), kDbNoData);
+  EXPECT_EQ(Mlt_PersonFree("00000042"), kDbNoData);
+
+  const std::string before = DbClock();
+  ASSERT_EQ(Mlt_PersonClaim("00000042", kStamp, "machine-01", "4711"), kDbOk);
+  const std::string after = DbClock();
+  ASSERT_EQ(Mlt_PersonClaim("00000043", kOtherStamp, "machine-02", "4712"), kDbOk);
+  ASSERT_EQ(Mlt_PersonHolder("00000042", &holder), kDbOk);
+  EXPECT_STREQ(holder.host, "machine-01");
+  EXPECT_STREQ(holder.pid, "4711");
+  EXPECT_EQ(strlen(holder.since), 14u);
+  EXPECT_LE(before, std::string(holder.since));
+  EXPECT_LE(std::string(holder.since), after);
+
+  // Every row of the person goes, also one of another pass; the other person's and the list stay.
+  ASSERT_EQ(Mlt_PersonClaim("00000042", "20040301115959", "machine-03", "4713"), kDbOk);
+  EXPECT_EQ(Mlt_PersonFree("00000042"), kDbOk);
+  EXPECT_EQ(Mlt_PersonHolder("00000042", &holder), kDbNoData);
+  ASSERT_EQ(Mlt_PersonHolder("00000043", &holder), kDbOk);
+  EXPECT_STREQ(holder.pid, "4712");
+  EXPECT_EQ(ReadList(kStamp), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MltTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
 
 }  // namespace db_mel_mlt_test
